When a step of a batch-form session fails in percorre, the message gives little help. The box-time check adds only the box texts, and the other checks add nothing. The snapshots are counts, so a "3/2/2" where "3/1/1" was expected does not say which row is wrongly ticked. When a snapshot or counter check fails, the message should show the grid's rows with their ticks and record keys, including the rows behind each box that was looked at. When the column check fails, it should name the visible columns. What passes or fails must stay the same.

percorre runs a scripted session on a batch form and makes four checks per step: the snapshots taken behind the boxes, the final snapshot, the label against the form's own count, and the number of visible columns. Only the first check adds anything to its failure message, namely the texts of the boxes. The other three are bare EXPECT_EQ calls.

The cause of the poor messages is the snapshot format. vista returns three numbers: rows in the grid, rows ticked in the grid, and the counter. That is a good value to write in a table of expected results, but it drops the identity of the rows. Suppose a step expects "3/1/1" and the form holds R1, R2 and R3 with R1 and R3 ticked. The final check then fails with "3/2/2" against "3/1/1", and whoever reads it has to run the test again under a debugger to learn which tick is the extra one.

I want to keep the snapshot as it is, because the suites write their expectations in that form. Adding row keys to vista would change every expected string in the callers and would make the step tables much harder to read. The extra detail belongs in the failure message, where it costs the tests nothing and changes no comparison.

So I add a small helper, retrato, which turns the grid into text with one line per row: the tick as "[x]" or "[ ]", the row number, the record key, and then the text of the visible cells. For the example above, the final check still reports "3/2/2" against "3/1/1", but its message now also contains lines starting with "[x] 0 R1:", "[ ] 1 R2:" and "[x] 2 R3:". The row number and the cells matter as well as the key, because the amendment and payment forms can show several rows of one record, and the key alone would not tell them apart.

The helper reads the tick and the key through the grid's model and not from the list dataset. The checks are about what the user sees, and if the grid and the list ever disagree, a message built from the list would contradict the count it is meant to explain. linhasDaLista already covers the dataset for the tests that want it. The tick column is left out of the cells, since the mark at the start of the line already shows it.

The box-time check needs different handling. By the time EXPECT_EQ runs, the action has ended and the list may have been rebuilt, so describing the form at that point would show the wrong state. The description has to be taken inside the olhar lambda, right after the snapshot and after noQuadro has done its work. This means it is built for every box that is looked at, even when the step passes. That is acceptable, because it only reads the model and test lists are small. The other three descriptions are streamed into the assertions, so they are computed only on failure.

Each box description starts with its position in durante and its own snapshot, for example "Box 1, 3/2/2:". I considered pairing it with the box's text by index, but MensagensOlhadas looks only at the boxes it overrides, while the base script also records refusals windows and pickers. The two sequences can therefore differ in length, and a pairing by index could put the wrong text beside a grid. Printing the texts first and the numbered descriptions after them avoids claiming a match that may not hold.

Two edge cases look alike as counts: a grid with no model and a grid whose model has no rows both probably give zeros in the snapshot. They point to different faults, so retrato says "(grid without a model)" in the first case and "(grid without rows)" in the second. Cell text can contain a percent sign followed by a digit, so the line is composed with the multi-argument form of arg, which does not substitute again inside text it has already inserted.

For the column check I move the loop that counts visible columns into colunasVisiveis, which returns their indices. Its size is compared with the configured column count exactly as before, including the count of 0 when there is no model. The same indices supply the headings for the failure message, so an extra or missing column can be recognised by its caption. If the configuration has four columns and five are visible, the check still fails with 5 against 4, and the five headings follow.

No expectation is loosened or added, so the existing suites should pass or fail as they do today, and they are what pins down that the comparisons are unchanged. The new text can be checked by temporarily giving one step a wrong depois and one a wrong durante, then reading both messages. The comment on the lambda also has to mention the second list that it now captures by reference.

@@ -3,8 +3,10 @@
  * and clears the fixture, and reads back what the user sees. MensagensOlhadas calls a hook just
  * before each scripted box, and percorre uses that hook to snapshot the form behind every box. For
  * each step, percorre ticks rows, sets the answers, runs the action, then compares the box-time
- * snapshots and the final snapshot with the expected ones. vista, contador and grade read the
- * visible grid and label, while linhasDaLista reads the list dataset directly.
+ * snapshots and the final snapshot with the expected ones. When one of these checks fails, its
+ * message also describes the grid row by row, because the snapshots hold only counts. vista,
+ * contador and grade read the visible grid and label, while linhasDaLista reads the list dataset
+ * directly.
  */
 #include "tests/batches/listas/ApoioFormLote.h"
 
@@ -22,6 +24,57 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+namespace {
+
+// The model columns the grid shows; none when it has no model.
+QList<int> colunasVisiveis(const QTableView &g)
+{
+    QList<int> r;
+    for (int c = 0; g.model() && c < g.model()->columnCount(); ++c)
+        if (!g.isColumnHidden(c))
+            r << c;
+    return r;
+}
+
+// The headings of those columns, for the message of a failed check.
+QString titulosVisiveis(const QTableView &g)
+{
+    QStringList r;
+    const QList<int> visiveis = colunasVisiveis(g);
+    for (int c : visiveis)
+        r << g.model()->headerData(c, Qt::Horizontal).toString();
+    return r.join(QStringLiteral(" | "));
+}
+
+// The grid as text for the message of a failed check, one line per row: the tick, the row
+// number, the record key and the visible cells. For example, "[x] 2 R3: ACME | 10".
+QString retrato(const QTableView &g, FormLoteBase &f)
+{
+    const QAbstractItemModel *m = g.model();
+    if (!m)
+        return QStringLiteral("(grid without a model)");
+    // As in vista, the list's field indexes are used as model columns.
+    const int marca = f.lista().indiceCampo(f.configuracao().marca);
+    const int chave = f.lista().indiceCampo(f.lado().chave);
+    const QList<int> visiveis = colunasVisiveis(g);
+    QStringList r;
+    for (int i = 0; i < m->rowCount(); ++i) {
+        const bool marcada = m->index(i, marca).data(Qt::CheckStateRole) == Qt::Checked;
+        QStringList celulas;
+        for (int c : visiveis)
+            if (c != marca)
+                celulas << m->index(i, c).data().toString();
+        r << QStringLiteral("[%1] %2 %3: %4")
+                 .arg(marcada ? QStringLiteral("x") : QStringLiteral(" "),
+                      QString::number(i),
+                      m->index(i, chave).data().toString(),
+                      celulas.join(QStringLiteral(" | ")));
+    }
+    return r.isEmpty() ? QStringLiteral("(grid without rows)") : r.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MensagensOlhadas::olha() const
 {
@@ -142,26 +195,31 @@
         // answers.
         mensagens.respostas = p.respostas;
         QStringList durante;
-        // The lambda captures p, f and durante by reference, so it must be cleared before this
-        // iteration ends.
+        // The grid behind each box, described while the box is up: the action may change it after.
+        QStringList retratos;
+        // The lambda captures p, f, durante and retratos by reference, so it must be cleared
+        // before this iteration ends.
         mensagens.olhar = [&] {
             if (p.noQuadro)
                 p.noQuadro(f);
             // Each box adds one snapshot, so durante holds as many entries as boxes were shown.
             durante << vista(f);
+            retratos << QStringLiteral("Box %1, %2:\n%3")
+                            .arg(QString::number(durante.size()),
+                                 durante.last(),
+                                 retrato(*grade(f), f));
         };
         p.acao(f);
         mensagens.olhar = {};
-        EXPECT_EQ(durante, p.durante) << mensagens.textos().join('\n').toStdString();
-        EXPECT_EQ(vista(f), p.depois);
+        EXPECT_EQ(durante, p.durante) << (mensagens.textos() + retratos).join('\n').toStdString();
+        EXPECT_EQ(vista(f), p.depois) << retrato(*grade(f), f).toStdString();
         // The label must match the form's own count of ticked rows.
-        EXPECT_EQ(QString::number(f.selecionados()), contador(f));
-        int colunas = 0;
+        EXPECT_EQ(QString::number(f.selecionados()), contador(f))
+            << retrato(*grade(f), f).toStdString();
         // Only the columns that are not hidden are counted. With no model the count is 0, which
         // must equal the configured column count.
-        for (int c = 0; grade(f)->model() && c < grade(f)->model()->columnCount(); ++c)
-            colunas += grade(f)->isColumnHidden(c) ? 0 : 1;
-        EXPECT_EQ(colunas, f.configuracao().colunas.size());
+        EXPECT_EQ(colunasVisiveis(*grade(f)).size(), f.configuracao().colunas.size())
+            << titulosVisiveis(*grade(f)).toStdString();
         // Clearing the recorded boxes lets the next step start with no boxes recorded.
         mensagens.vistas.clear();
     }
